The fixed point test keeps one argument list for all its runs and patches single words of it between them. The engine rewrites a negative value in place, so what a later run prints depends on what an earlier one left behind. Each run should state its own value and not depend on the runs before it. Every check, expected value and label stays as it is.

fixed_point_cut_at_513 declares one list of three words, starts it at 5, and uses it for five runs of the engine. Between runs it assigns list[1], and once list[2], by hand. This is fragile because D replaces a negative value in the argument list by its magnitude, as take_sign is documented to do. The list after a run is therefore not always the list before it, and the reader has to know that to see why the word for -5 is assigned twice in a row.

The clearest example is the trailing sign run. Before "%.600TD" the list holds the words of -5, that is 0xFFFB and 0xFFFF. Afterwards it holds the magnitude 5, so list[2] is 0 again. The next step assigns only list[1] = 123 and relies on whatever the high word now is. That does no harm for "%.511D", which takes one word. If someone changed that format to a long one, however, its value would be 123 only because the previous run had cleared the high word. Moving or removing the trailing sign run could then change the result of a run that has nothing to do with it.

I want each run to name its format and its value together, so I add a small function next to engine, engine_on_value, which takes an int32_t, lays out its low and high words in a fresh list and calls engine with a terminating NUL and newline mode 0. Those are the settings all five runs already use. A lambda inside the test would also work, but the function reads as a companion to engine, and its comment is the natural place to say why the list is built anew. I leave the expected 513 in the test instead of hiding it in the function, because that number is what the test is about. The argument list template used by the entry points is a poor fit, since it wants a format text already in the data segment, while engine places the format itself.

One input word does change. For "%.600D" with -5, the list today is 0xFFFB followed by 0, and it becomes 0xFFFB followed by 0xFFFF. Without L or T the directive takes a single word, so the second one is not read and the output is still a '-' followed by zeros, cut at 513 characters. For "%.600TD" the two words are the same as now, and for 5 and 123 the high word is 0 both before and after.

No new case is needed, because the existing checks already pin the behaviour: the count of 513 for every run, the sign at position 0 or 512, and the last three characters "123" for precision 511 against "012" for 512. They keep their labels and their order, so a failure reads exactly as it does today. The runs no longer share any argument words, so they can be reordered or extended without working out what the previous one left in the list.

@@ -44,6 +44,14 @@
     return count;
 }
 
+// Runs the engine on `format` over the two words of `value`, low word first, with a NUL at
+// the end and no newline translation; a directive without L or T takes the low word alone.
+// The list is built anew for each run, since D and Z change a negative value in place.
+uint16_t engine_on_value(Check& check, const char* format, int32_t value) {
+    uint16_t list[3] = {0, static_cast<uint16_t>(value), static_cast<uint16_t>(value >> 16)};
+    return engine(check, 1, 0, format, list);
+}
+
 void string_result_has_its_nul(Check& check) {
     const uint16_t count = format_string(fresh_output(), "ab%Dc"_fmt, int16_t{7});
     check_output(check, count, "ab7c", 4, true);
@@ -146,26 +154,21 @@
 // at 513 characters, the sign kept.
 void fixed_point_cut_at_513(Check& check) {
     reset_near_area();
-    uint16_t list[3] = {0, 5, 0};
-    check.equal(engine(check, 1, 0, "%.32767D", list), 513, "precision 32767: 513 characters");
+    check.equal(engine_on_value(check, "%.32767D", 5), 513, "precision 32767: 513 characters");
     check.equal(output()[0], '0', "0 before the point");
     check.equal(output()[1], '.', "the point");
     check.equal(output()[512], '0', "only zeros fit");
 
-    list[1] = static_cast<uint16_t>(-5);
-    check.equal(engine(check, 1, 0, "%.600D", list), 513, "negative: 513 characters");
+    check.equal(engine_on_value(check, "%.600D", -5), 513, "negative: 513 characters");
     check.equal(output()[0], '-', "the sign first");
     check.equal(output()[3], '0', "then zeros");
 
-    list[1] = static_cast<uint16_t>(-5);
-    list[2] = 0xFFFF;
-    check.equal(engine(check, 1, 0, "%.600TD", list), 513, "trailing sign: 513 characters");
+    check.equal(engine_on_value(check, "%.600TD", -5), 513, "trailing sign: 513 characters");
     check.equal(output()[512], '-', "the trailing sign kept");
 
-    list[1] = 123;
-    check.equal(engine(check, 1, 0, "%.511D", list), 513, "exactly 513: whole");
+    check.equal(engine_on_value(check, "%.511D", 123), 513, "exactly 513: whole");
     check.bytes(output() + 510, "123", 3, "all digits");
-    check.equal(engine(check, 1, 0, "%.512D", list), 513, "one more: cut");
+    check.equal(engine_on_value(check, "%.512D", 123), 513, "one more: cut");
     check.bytes(output() + 510, "012", 3, "the last digit cut");
 }
 
